Selecting a tab in BrowserTabView goes through two nearly identical loop bodies that already differ in small ways, and the constructor counts titles with a cast index. State the per-tab work once and make the loops easier to read, keeping stacking order, selection and delegate calls as they are.

setSelectedTabIndex handles the tabs in two loops, one for those before the selected index and one running from the last tab down to it. Both bodies fetch the tab, set its frame, set its selected state, take it out of its superview and add it again. They have drifted apart, though: the first sets the frame before the selected state and the second does the reverse, the first passes a plain false where the second compares tab->index with s, and only the first assigns tab->delegate. A reader has to work out whether any of that matters. The constructor has a milder form of the same clutter, because its std::size_t counter exists only to fetch titles[i] and to be cast back to int for tab->index.

I put the shared steps in a local lambda, restack, and leave the two loop headers alone, since the directions and bounds are what really differ. Merging both into one loop with a computed index would hide the stacking rule that the comments explain. A private member function would need a declaration in the header, and this step has no use outside the method. In the constructor I loop over the titles directly and take the index from numberOfTabs(), which equals the tab's position because push_back comes at the end of the body.

The selected state can be tab->index == s in both loops: the constructor numbers the tabs by position, so a tab before s compares unequal and still gets false. The constructor also passes this to every BrowserTab, so assigning delegate in the shared step gives the later tabs the strip they already have. I keep that assignment ahead of setSelected, as the first loop has it. Frame and selected state are separate settings, so their order in the second loop probably has no effect, but I still want to check that neither setter triggers an immediate layout.

With four tabs and s = 1, the present loops add tabs 0, 3, 2, 1 and select only tab 1; the new loops call restack with 0, 3, 2, 1 and give the same result. With s = 4, the first loop covers all four tabs and the second covers none, before and after, so nothing is selected. A test should pin the subview order and the selected flags for a first, middle and last index, and check that titles "A" and "B" still get indexes 0 and 1.

@@ -82,10 +82,10 @@
 BrowserTabView::BrowserTabView(const std::vector<std::string>& titles, BrowserTabViewDelegate* d)
     : ui::View(gfx::Rect{700, 5, 1024, 44}) {
     tabViewBackImage = SkinManager::resourceImageNamed("tab_background.png");
-    for (std::size_t i = 0; i < titles.size(); ++i) {
+    for (const std::string& title : titles) {
         auto tab = std::make_shared<BrowserTab>("UserIndentifier", this);
-        tab->index = int(i);
-        tab->textLabel->setText(titles[i]);
+        tab->index = numberOfTabs();
+        tab->textLabel->setText(title);
         tab->textLabel->setFont(gfx::Font::fontWithName("HelveticaNeue-Bold", 17));
         tab->normalTitleColor = tab->selectedTitleColor = gfx::Color::darkGrayColor();
         tabsArray.push_back(tab);
@@ -109,24 +109,20 @@
     selectedTabIndex = s;
     // Comes before the tabs are restyled, and also when the index was already selected.
     if (delegate) delegate->BrowserTabViewDidSelecedAtIndex(this, s);
-    // The selected tab on top; on each side, nearer tabs above farther ones.
-    for (int i = 0; i < s && i < numberOfTabs(); ++i) {
+    // Restyles one tab and puts it above those added so far.
+    const auto restack = [this, s](int i) {
         auto& tab = tabsArray[std::size_t(i)];
         tab->setFrame(tabFramesArray[std::size_t(i)]);
         tab->delegate = this;
-        tab->setSelected(false);
+        tab->setSelected(tab->index == s);
         tab->removeFromSuperview();
         addSubview(tab);
-    }
+    };
+    // The selected tab on top; on each side, nearer tabs above farther ones.
+    for (int i = 0; i < s && i < numberOfTabs(); ++i) restack(i);
     // Runs from the last tab down to the selected one, which is thus added last and ends on top.
     // With four tabs and index 1, the order of adding is 0, 3, 2, 1.
-    for (int i = numberOfTabs() - 1; i >= s && i >= 0; --i) {
-        auto& tab = tabsArray[std::size_t(i)];
-        tab->setSelected(tab->index == s);
-        tab->setFrame(tabFramesArray[std::size_t(i)]);
-        tab->removeFromSuperview();
-        addSubview(tab);
-    }
+    for (int i = numberOfTabs() - 1; i >= s && i >= 0; --i) restack(i);
 }
 
 void BrowserTabView::drawRect(gfx::DrawingContext& context, const gfx::Rect&) {
